The right-click helper in the download tasks tests can hand back the wrong context menu. Asked for a row that does not exist, it still clicks in the corner of the list and can return another task's menu. A menu that was closed but not yet deleted can also be returned in place of the new one, unless the calling test clears it away first. A test could then pass on the wrong task, or crash when no menu comes. We want the helper to return the menu opened for the requested row, and a readable test failure otherwise.

rightClick computes the centre of the row's visualRect, sends a QContextMenuEvent there and then looks up the first QMenu named "taskMenu" under the window. Nothing ties the menu it returns to the row it was given. The row may not exist, and the menu may come from an earlier click. In both cases the caller gets a plausible pointer and carries on.

The missing row is the less obvious case. Take row -1, which is what a lookup by name or gid probably gives when the task is not in the list. model()->index(-1, 0) is invalid, visualRect gives an empty QRect for it, and center() of QRect() is (0, 0) because of integer division. So the present code right-clicks the top left corner of the viewport, which probably belongs to the first row. If that row's task happens to offer the same entries, the test passes without ever touching the task it names. With the new code the same call reports "there is no row -1 to click", returns nullptr and sends no event.

The stale menu is a known hazard, since the helper's own comment admits that an old menu not yet deleted could be found. The loop over the tasks avoids it by calling sendPostedEvents for DeferredDelete after each close(). Every other caller has to remember the same thing or rely on a wait in between. If two clicks on rows 1 and 2 follow each other with only a close() between them, the present lookup may return the menu of row 1 for the second click, because findChild takes the first match. That cleanup belongs in the helper, where it holds for every caller, and the loop no longer needs its own.

I considered picking the visible menu among all matches, or comparing the menus before and after the click. Both leave closed menus around while the page opens the next one, which is not the situation the loop tests today. Carrying out the posted deletions before the click keeps the order the loop already has: close, delete, click. After that step a "taskMenu" can only be left over if a test forgot to close it, and such a menu would again be the first match. So the helper reports that case as a failure and returns nullptr too.

One more check closes the gap between a row that exists and a row that was really hit. DownloaderPage::openMenu highlights the row it opens the menu for, and DownloadTaskModel has highlightedRow(). Comparing that with the requested row right after the event shows that the click landed where it should. It needs no waiting, because sendEvent delivers the event before it returns, and the test of the menu actions already reads the highlight directly after a click.

Because the helper now returns nullptr on purpose, its callers have to stop there. The click after the loop goes straight to entry(menu, "taskPause")->text(), and the menu actions trigger their entries at once. With a null menu, entry and entries would dereference it and take the whole test program down, hiding the message the helper has just printed. An ASSERT_NE before the first use ends only the test concerned. It follows the form that the loop probably uses already.

I use ADD_FAILURE in the helper rather than an assertion macro, since ASSERT_* needs a function returning void and rightClick returns a pointer. The message names the row, and the caller's ASSERT_NE then gives the line of the click, so the two together say what went wrong and where.

No existing check is dropped or loosened: the expected entries, their texts and the highlight comparison stay as they are. What the tests newly pin down is that each right click highlights the requested row and starts with no earlier task menu left. The application code is untouched, and valid rows are clicked at the same point as before.

@@ -45,17 +45,36 @@
     return label ? label->text() : QString();
 }
 
-// Right click on a row, as the window system sends it.
+// Right click on a row, as the window system sends it. Gives the menu which this click opened, or
+// nullptr when it opened none, the row does not exist or an earlier menu is still open.
 QMenu *rightClick(DownloadTaskList *list, int row)
 {
+    auto taskMenu = [list] { return list->window()->findChild<QMenu *>(QStringLiteral("taskMenu")); };
+
+    // The rectangle of a missing row is empty and its centre is the viewport's corner, so the
+    // click would go to whichever row lies there.
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "there is no row " << row << " to click";
+        return nullptr;
+    }
+    // The lookup goes by object name and takes the first match. Posted deletions are therefore
+    // carried out first, so that a closed menu cannot be found in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (taskMenu()) {
+        ADD_FAILURE() << "an earlier task menu is still there before the click on row " << row;
+        return nullptr;
+    }
+
     // The event takes the position twice: in viewport coordinates, which find the row, and in
     // global ones, which place the menu. sendEvent delivers it before returning, so the menu can
-    // be looked up at once. The lookup goes by object name and takes the first match, so an old
-    // menu not yet deleted could be found instead.
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // be looked up at once.
+    const QPoint at = list->visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
-    return list->window()->findChild<QMenu *>(QStringLiteral("taskMenu"));
+    // The page highlights the row that the menu belongs to.
+    EXPECT_EQ(list->taskModel()->highlightedRow(), row);
+    return taskMenu();
 }
 
 // Object names rather than texts, so that the expected lists hold in any language and also fix the
@@ -190,11 +209,9 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(entries(menu), c.expected);
         menu->close();
-        // Posted deletions are carried out now. A closed menu still waiting for its deletion has
-        // the same object name, and the next rightClick could return it in place of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMenu *menu = rightClick(list(), rowNamed("holiday-2023-highlights.mp4"));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entry(menu, "taskPause")->text(), QStringLiteral("暂停"));
     EXPECT_EQ(entry(menu, "taskDelete")->text(), localized("delete-task"));
     EXPECT_EQ(entry(menu, all)->text(), localized("delete-all-complete-task"));
@@ -211,6 +228,7 @@
     ASSERT_TRUE(waitUntil([&] { return rowNamed("Big Buck Bunny 1080p") < 0; }));
     ASSERT_EQ(shown->state().finishedCount(), 1);
     menu = rightClick(list(), rowNamed("holiday-2023-highlights.mp4"));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu), (QStringList{"taskPause", "taskDelete"}));
     menu->close();
 }
@@ -227,6 +245,7 @@
     const DownloadTaskModel *model = list()->taskModel();
 
     QMenu *menu = rightClick(list(), rowOf(gid));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(model->highlightedRow(), rowOf(gid));
     entry(menu, "taskPause")->trigger();
     menu->close();
@@ -244,11 +263,13 @@
     ASSERT_TRUE(waitUntil([&] { return model->taskAt(rowOf(gid)).status == QLatin1String("paused"); }));
 
     menu = rightClick(list(), rowOf(gid));
+    ASSERT_NE(menu, nullptr);
     entry(menu, "taskStart")->trigger();
     menu->close();
     ASSERT_TRUE(waitUntil([&] { return statusOnServer(gid) == QLatin1String("active"); }));
 
     menu = rightClick(list(), rowOf(gid));
+    ASSERT_NE(menu, nullptr);
     entry(menu, "taskDelete")->trigger();
     menu->close();
     // Checked without waiting: the row has to go at once, before the server has confirmed. The
